When two options may not be combined, or one option needs another that is missing, the German usage error only says "Der Aufruf ist fehlerhaft." The user learns neither which options are involved nor what is wrong with them. The message should name both options and say in German whether they exclude each other or the first needs the second, so that the call can be corrected straight away.

usageErrorText ends in a plain return of "Der Aufruf ist fehlerhaft.", and CLI11's ExcludesError and RequiresError both end up there. These two types stand for rules between options: one option given together with another that it excludes, or one given without another that it needs. CLI11 puts both names into its English message, so the information is present in error.what() and gets lost only in our German text. failureMessage prints whatever usageErrorText returns and adds the hint to the help, so the user has to search the help for a conflict that the parser has already identified.

Both messages have the same shape: first name, verb, second name, with " excludes " or " requires " in the middle. One helper that splits the text at the verb and joins the two names with a German phrase therefore serves both types. The existing valueText does not fit, because it puts a single name behind "bei", while here the relation between two names is the whole point. I prefer to test the error type first and only then look for the verb. Searching every message for these words could misread an unrelated error whose text happens to contain one of them.

For ExcludesError("--orb", "--dial") the message is "--orb excludes --dial". Today the result is "Der Aufruf ist fehlerhaft."; afterwards it is "--orb geht nicht zusammen mit --dial." For RequiresError("--orb", "--dial") the message is "--orb requires --dial", and the general sentence gives way to "--orb braucht auch --dial." The second wording keeps the direction, which matters because --dial may well be allowed without --orb. The exclusion reads correctly in either order, so it does not matter which of the two options CLI11 names first.

Both error classes can also be constructed with a free message text, which need not contain the verb. In that case the split finds nothing, and the helper should return the general sentence instead of passing English text through or cutting at a wrong position. That sentence is then needed in two places, so it becomes a constant, and the final return uses the same constant. Errors that reach that return for another reason keep their present text. The signature of usageErrorText stays as it is, and failureMessage picks up the new sentences without any change of its own.

A test should pin down both full sentences for two named options, including the order of the names in the RequiresError case. It should also cover one error of each type whose message lacks the verb, which must still give "Der Aufruf ist fehlerhaft." It still has to be checked whether an existing test uses one of these two types as its example of the general sentence. Which commands actually declare such rules between their options also has to be checked, but the parser offers them to every command that goes through useGermanTexts.

@@ -40,6 +40,20 @@
   return std::string(what) + " bei " + name + ".";
 }
 
+// The sentence for errors about which nothing more precise can be said.
+constexpr std::string_view kGeneralText = "Der Aufruf ist fehlerhaft.";
+
+// Joins the two names around the verb of a message with a German phrase: "--orb excludes --dial"
+// gives "--orb geht nicht zusammen mit --dial." A message without the verb gives the general
+// sentence.
+std::string pairText(std::string_view text, std::string_view verb, std::string_view phrase) {
+  const std::size_t position = text.find(verb);
+  if (position == std::string_view::npos) return std::string(kGeneralText);
+  const std::string first(text.substr(0, position));
+  const std::string second(text.substr(position + verb.size()));
+  return first + std::string(phrase) + second + ".";
+}
+
 std::string failureMessage(const CLI::App* app, const CLI::Error& error) {
   std::string text = usageErrorText(error) + "\n";
   if (app->get_help_ptr() != nullptr) text += "Mehr dazu mit --help oder --help-all.\n";
@@ -75,7 +89,15 @@
     }
     return valueText(text, "Ungültiger Wert");
   }
-  return "Der Aufruf ist fehlerhaft.";
+  // Two options that must not be given together.
+  if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
+    return pairText(text, " excludes ", " geht nicht zusammen mit ");
+  }
+  // An option that was given without another one that it needs; the order of the names matters.
+  if (dynamic_cast<const CLI::RequiresError*>(&error)) {
+    return pairText(text, " requires ", " braucht auch ");
+  }
+  return std::string(kGeneralText);
 }
 
 void useGermanTexts(CLI::App& app) {
